Filling the store for the search benchmark does a lot of avoidable work. For each of the 10,000 records, the fixture builds a fresh record, lets its text of about 1 KB outgrow its memory several times, and picks each word using a table size known only at run time. This preparation precedes the measurements, so it lengthens even a run of a single benchmark.

Please make generating the records cheaper. The generated data must stay the same: the same words from the same seed, the same text lengths, tags, owners and stamps, so that results remain comparable with earlier runs.

The expensive part of the fixture is the loop that builds the records, and above all its inner `while`, which appends random words until `content_text` reaches 1000 bytes. The words have 4 to 7 bytes and each is followed by a space, so the inner loop runs roughly 140 times per record. Over 10,000 records that makes about 1.4 million draws and twice as many appends. Small costs in that loop therefore add up.

The first cost is memory. `record` is declared inside the loop, so every round starts with empty strings. `content_text` begins as `record.title + "\n"`, a couple of dozen bytes at most, and has to reallocate and copy several times on its way to 1000. All of that is freed at the end of the round and repeated for the next record. The title goes through a temporary string from `fmt::format`, and the tags go through an initializer list of strings plus a new vector buffer. `batch` also grows step by step, although its final size is `record_count`.

The second cost is the word table. It is a `std::vector<std::string>`, so `random() % words.size()` divides by a value that the compiler probably cannot treat as a constant. A `constexpr` `std::array` of `std::string_view` has a size of 10 at compile time, which lets the compiler replace the division with cheaper arithmetic. The table also no longer needs to construct strings at run time. `content_text += words[...]` accepts a view just as well as a string, so the body of the inner loop can stay as it is.

For the memory I move `record` in front of the loop and reuse it. This is safe only if each round overwrites every field. `DocumentSearchIndex` has six: `document_id`, `title`, `content_text`, `modified_hlc`, `tags` and `owner_name`, and the loop sets all of them. The title needs an explicit `clear()`, because `fmt::format_to` with a back inserter appends to what is there. `content_text.assign` replaces the previous text and can keep the reserved buffer. `document_id` has ten characters, which common string implementations store inline, so I leave its plain `fmt::format` alone.

The amount to reserve follows from the loop condition. The last append happens at 999 bytes at the latest, and the longest word with its space adds 8, so the largest text has 1007 bytes. I express this as `text_bytes + longest_step - 1`. If somebody later adds a longer word, the program would still be correct but would reallocate again without any sign of it. A `static_assert` over the table turns that into a compile error. Since `std::string_view::size` counts bytes, "über" counts as 5 and not 4.

The data must not change, because a different text would make new figures incomparable with old ones. The seed stays 11, the modulus stays 10, and the order of the words in the table stays the same. The title is delicate: it draws two words within one argument list, and C++ does not fix the order in which those arguments are evaluated. Drawing them into named variables first could swap the two words on some compilers. I therefore keep both draws as arguments of a single call, in the same positions, which should give the same order as before.

Take record 0 and suppose that its title is "plan meeting 0". Both versions start the text with 15 bytes, including the line feed. If the text later has 999 bytes and the next draw is "Roadmap", both end at 1007 bytes. The present code has reallocated several times by then, while the new code stays within the reserved 1007. The tags are `words[0]` and `words[3]`, "plan" and "design", in both versions. Assigning them to two existing elements replaces the previous round's tags, so the list cannot grow beyond two.

I considered generating the records on several threads, but all draws come from one `std::mt19937` sequence, so splitting the work would change the data or require a separate pass for the draws. To verify the change, it is enough to compare the JSON of all records before and after. The first two records matter most, because the second is the first one built in reused memory and would reveal a leftover from the round before.

@@ -4,10 +4,15 @@
 // tag on each call; aim: under 50 ms per query.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,10 @@
 using sync_stack_local::to_bytes;
 
 constexpr int record_count = 10'000;
+// A record's text takes words until it holds at least text_bytes bytes. A word with its space adds
+// at most longest_step bytes.
+constexpr std::size_t text_bytes = 1000;
+constexpr std::size_t longest_step = 8;
 
 struct Records {
   std::filesystem::path directory;
@@ -37,18 +46,29 @@
     auto kv = std::make_shared<FileKvStore>(std::move(FileKvStore::open(directory / "store.db").value()));
     // Capitalised words and one with a non-ASCII letter are mixed in, so that lower-casing has
     // real work to do.
-    static const std::vector<std::string> words = {"plan",   "meeting", "Roadmap", "design", "budget",
-                                                   "review", "Quartal", "notes",   "über",   "release"};
+    static constexpr std::array<std::string_view, 10> words = {"plan",   "meeting", "Roadmap", "design", "budget",
+                                                               "review", "Quartal", "notes",   "über",   "release"};
+    // The memory reserved for a text below relies on this.
+    static_assert(std::ranges::all_of(words, [](std::string_view word) { return word.size() + 1 <= longest_step; }));
     std::mt19937 random(11);
     std::vector<BatchOp> batch;
+    batch.reserve(record_count);
+    // One record serves all rounds, so that its strings keep their memory. Each round has to write
+    // every field anew.
+    sync_lib::DocumentSearchIndex record;
+    record.content_text.reserve(text_bytes + longest_step - 1);
+    record.tags.resize(2);
     for (int r = 0; r < record_count; ++r) {
-      sync_lib::DocumentSearchIndex record;
       record.document_id = fmt::format("doc-{:06}", r);
-      record.title = fmt::format("{} {} {}", words[random() % words.size()], words[random() % words.size()], r);
-      record.content_text = record.title + "\n";
-      // The size counts bytes, and the longest word with its space adds 8, so a text ends between
-      // 1,000 and 1,007 bytes.
-      while (record.content_text.size() < 1000) {
+      record.title.clear();
+      // Both words are drawn within one call: drawing them apart could swap them and change the data.
+      fmt::format_to(std::back_inserter(record.title), "{} {} {}", words[random() % words.size()],
+                     words[random() % words.size()], r);
+      record.content_text.assign(record.title);
+      record.content_text += '\n';
+      // The size counts bytes, so a text ends between 1,000 and 1,007 bytes, within the reserved
+      // memory.
+      while (record.content_text.size() < text_bytes) {
         record.content_text += words[random() % words.size()];
         record.content_text += ' ';
       }
@@ -57,7 +77,8 @@
       record.modified_hlc = static_cast<std::int64_t>(1'700'000'000'000LL - r * 1000) << 16;
       // The offset of 3 in a list of ten makes the two tags always differ. A given word tags a
       // fifth of the records: "design", at index 3, is on those whose number ends in 3 or 0.
-      record.tags = {words[r % words.size()], words[(r + 3) % words.size()]};
+      record.tags[0] = words[r % words.size()];
+      record.tags[1] = words[(r + 3) % words.size()];
       record.owner_name = r % 2 ? "Ann" : "Bob";
       batch.push_back(BatchOp::put(KvTable::DocumentSearchIndex, to_bytes(record.document_id),
                                    to_bytes(*record.to_json())));
